The findings tests promise more than they check. The Series 41 cases for a name cut to width and for two names that collide compare one finding at a chosen place, so an extra or wrong finding elsewhere in the report goes unnoticed, although the test's name says "AndNothingElse". Please make those two cases fail on any difference in the findings. The unchanged HOME case should show which family noted something, and what. The CMAP and merge tests should also confirm that the records kept, and the merged file's names, agree with the findings.

The test is called `EachLimitIsNotedWithItsOldAndNewValueAndNothingElse`, but each row of `cases` holds a single place, `at`, and a single text, `finding`. A row like that can only speak for the finding at that place. For `nineChars` the row names place 0, so a second finding at place 1 contradicts the test's name without contradicting the row. That is the fault I want to fix: the expectation is narrower than the promise.

The `twins` database shows it best. Its two rows name places 2 and 3, and the comment above the table admits that two findings come first. Nothing in the rows says what those two are. If the report held "waypoint 1 MARINA1: cut to the device's width" with a wrong new value at place 0, both rows would still match, because they only describe the renames to "001" and "002". The cut is what makes the names collide, so it deserves to be pinned as much as the rename.

I compare the whole report instead. A small helper, `texts`, turns every finding into the sentence that `text` already builds and keeps the order. The two Series 41 cases then state their complete list: one sentence for `nineChars`, and four for `twins`, namely two cuts followed by two renames. With an extra finding after the cut of LIGHTHOUS, the present row still finds its text at place 0, while the new comparison sees two strings against one and fails. With a wrong cut of MARINA1, the first of the four strings differs and the comparison fails as well.

The obvious alternative is to add an expected count to each row. That would catch an extra finding, but a wrong finding at place 0 or 1 of `twins` would still pass, and a failure would only print two numbers. Comparing lists of strings covers the count, the order and the content in one expectation, and googletest prints both lists when they differ. It also lets `twins` be written once instead of twice.

I do not convert the other rows. The two Series 6 rows sit at places 2 and 3, so other findings come before them, and those rows do not say what they are. I would have to check the Series 6 writer before writing them down, and a guessed expectation is worse than none. The row for `thousand` also stays, with its place and text as they are. The `family` column therefore still has a use, because that table keeps rows of two families. The comment about `twins` moves with its case, and the remaining table gets a comment saying that its rows look at one place only.

The `home` check has a related weakness. It joins two reports with `&&` inside one `EXPECT_TRUE`, so a failure says only that the expression is false. If Series 41 noted a cut of "HOME", I would learn neither the family nor the finding, and if the Hub noted something, the second operand would not even be evaluated. Two `EXPECT_EQ` checks of `texts(...)` against an empty list require the same thing, but each names its family in the expression and prints the unexpected sentences.

The CMAP test checks the findings closely, but on the side of what was kept it counts only the route points, 1,999. A reader that noted W10000 as dropped and yet dropped a different waypoint would satisfy that number. The expected findings have index 10000 for the waypoint and 1000 for the route and the track, counted from 0, so the tables should hold 10,000 waypoints, 1,000 routes and 1,000 tracks, with W9999 and R999 as the last names. I also check that the first route keeps 1,000 points, since the total alone does not say where the points are. The two size checks that come before a call to `back()` are `ASSERT_EQ`, so an empty table stops the test instead of being read.

In the merge test, the second finding is checked only through its `newValue`, "WPT1". A finding with that value but with the wrong record or kind passes that line. Comparing `texts(reports[1])` with the two full sentences pins the record, its name, the kind and both values, for "WPT0" as well as "WPT1". It also includes the count of two, so the separate size assertion is no longer needed. The check of `lossCount()` and the check that the first report is empty stay as they are.

The findings are still only a statement about the merge, so I also read `m.hub` back through the Hub reader and compare its waypoint names. `runMergeJob` merges the files in list order and appends each source to the target, so the expected names are HOME, HOME, WPT0 and WPT1. The first two stay equal because the first input's report is expected to be empty even though it holds the name twice. A merge that reported the renames but wrote the old names would pass today and fail here.

Everything stays inside the test code and uses functions that these tests already rely on, plus the reader of the Hub family, which has the same signature as the CMAP one. The expectations follow from the sentences, indexes and names already asserted, together with the append order of the merge. The one I infer most is the order of the two cuts in `twins`: I take it that the writer handles waypoint 1 before waypoint 2, as the renames at places 2 and 3 do.

@@ -37,6 +37,16 @@
     // A finding with no change text still gets the trailing ", ", which is why the dropped case
     // below ends in a comma and a space.
     return findingRecordText(f) + ": " + findingKindText(f.kind) + ", " + findingChangeText(f);
+}
+
+// Every finding of a report in its order, so that one too many fails a comparison as well as a
+// wrong one.
+std::vector<std::string> texts(const ConversionReport& report) {
+    std::vector<std::string> all;
+    for (const Finding& f : report.findings) {
+        all.push_back(text(f));
+    }
+    return all;
 }
 
 // One database per limit: a name too long, one waypoint over capacity, two names that collide once
@@ -61,20 +71,32 @@
     track.points.assign(5000, {'N', 1.0, 1.0});
     budget.tracks = {track, track};
 
-    // The twins case is checked at places 2 and 3, so two findings come first. Both names are cut
-    // to "MARINA" and then collide, so the rename's old value is the cut name, not "MARINA1" or
-    // "MARINA2".
+    // These reports are compared whole. Both names of the twins are cut to "MARINA" and then
+    // collide, so the rename's old value is the cut name, not "MARINA1" or "MARINA2".
+    const struct {
+        NavDatabase db;
+        std::vector<std::string> findings; // all of the report's, in order
+    } wholes[] = {
+        {nineChars,
+         {"waypoint 1 LIGHTHOUS: cut to the device's width, name \"LIGHTHOUS\" -> \"LIGHTH\""}},
+        {twins,
+         {"waypoint 1 MARINA1: cut to the device's width, name \"MARINA1\" -> \"MARINA\"",
+          "waypoint 2 MARINA2: cut to the device's width, name \"MARINA2\" -> \"MARINA\"",
+          "waypoint 1 MARINA1: renamed, name \"MARINA\" -> \"001\"",
+          "waypoint 2 MARINA2: renamed, name \"MARINA\" -> \"002\""}},
+    };
+    for (const auto& c : wholes) {
+        EXPECT_EQ(texts(write(kSeries41, c.db)), c.findings);
+    }
+
+    // These are checked at one place of the report only.
     const struct {
         int family;
         NavDatabase db;
         std::size_t at; // the finding's place among the report's findings
         std::string finding;
     } cases[] = {
-        {kSeries41, nineChars, 0,
-         "waypoint 1 LIGHTHOUS: cut to the device's width, name \"LIGHTHOUS\" -> \"LIGHTH\""},
         {kSeries41, thousand, 0, "waypoint 1000 W999: dropped, "},
-        {kSeries41, twins, 2, "waypoint 1 MARINA1: renamed, name \"MARINA\" -> \"001\""},
-        {kSeries41, twins, 3, "waypoint 2 MARINA2: renamed, name \"MARINA\" -> \"002\""},
         {kSeries6, colour, 2, "track 1 T: colour mapped, colour \"10, 20, 30\" -> \"0, 0, 0\""},
         {kSeries6, budget, 3, "track 2 T: points dropped, points \"5000\" -> \"3000\""},
     };
@@ -93,7 +115,8 @@
     home.waypoints.push_back(waypoint("HOME", 0));
     // "HOME" fits both families unchanged, so neither report notes anything, and the Hub writes
     // every record it was given.
-    EXPECT_TRUE(write(kHub, home).findings.empty() && write(kSeries41, home).findings.empty());
+    EXPECT_EQ(texts(write(kHub, home)), std::vector<std::string>{});
+    EXPECT_EQ(texts(write(kSeries41, home)), std::vector<std::string>{});
     EXPECT_EQ(write(kHub, home).written, countRecords(home));
 }
 
@@ -132,6 +155,13 @@
                                       {K::RecordDropped, R::Track, 1000, "", ">"}}));
     // 1,000 points kept from R0 plus one from each of R1 to R999 gives 1,999.
     EXPECT_EQ(countRecords(db).routePoints, 1999);
+    // Each table is full and ends with the record before the dropped one.
+    ASSERT_EQ(db.waypoints.size(), 10000u);
+    EXPECT_EQ(db.waypoints.back().name, "W9999");
+    ASSERT_EQ(db.routes.size(), 1000u);
+    EXPECT_EQ(db.routes.front().points.size(), 1000u);
+    EXPECT_EQ(db.routes.back().name, "R999");
+    EXPECT_EQ(db.tracks.size(), 1000u);
 }
 
 // The same two-waypoint file is merged with itself, so the second input's names collide with those
@@ -150,8 +180,11 @@
     // Only the second input's report notes anything: both of its HOME waypoints are renamed, to
     // WPT0 and then WPT1. The first input reports nothing, even though it holds the same name
     // twice.
-    ASSERT_EQ(reports[1].findings.size(), 2u);
-    EXPECT_EQ(reports[1].findings[1].newValue, "WPT1");
+    const std::vector<std::string> renames = {
+        "waypoint 1 HOME: renamed, name \"HOME\" -> \"WPT0\"",
+        "waypoint 2 HOME: renamed, name \"HOME\" -> \"WPT1\"",
+    };
+    EXPECT_EQ(texts(reports[1]), renames);
     EXPECT_EQ(reports[1].lossCount(), 2u);
     EXPECT_TRUE(reports[0].findings.empty()) << reportSummary(reports[0], 10);
     // With a limit of 1 the summary lists the first rename and counts the other as "and 1 more".
@@ -161,6 +194,15 @@
               std::string::npos)
         << summary;
     EXPECT_NE(summary.find("and 1 more"), std::string::npos) << summary;
+    // The merged file holds the first input's names as they were, then the reported new ones.
+    NavDatabase back;
+    ASSERT_EQ(formatFamily(kHub)->reader(dir.file("m.hub").c_str(), &back, nullptr), kOk);
+    std::vector<std::string> names;
+    for (const Waypoint& w : back.waypoints) {
+        names.push_back(w.name);
+    }
+    const std::vector<std::string> expectedNames = {"HOME", "HOME", "WPT0", "WPT1"};
+    EXPECT_EQ(names, expectedNames);
 }
 
 } // namespace
